In the report selection window, the month box stops at December and January. Moving from December 2012 to January 2013 therefore means walking the month back to 1 and then stepping the year separately. Let Ctrl with the up or down arrow key, pressed in the month box, move to the next or previous month across the year boundary, within the years the window accepts. The box's tooltip should mention it. The plain arrow keys stay as they are.

In eventFilter, the up and down keys pick one UpDownEdit, UpDown1 for edtMes or UpDown2 for edtAno, and move only that one by a single step. The month runs over 1..12, so the month box has no way to reach the neighbouring year. The filter also looks only at the key code, so Ctrl+Up does today exactly what Up does. For someone preparing reports of consecutive months, the turn of the year costs a walk through the whole month range plus a separate step in the year box.

I leave the plain keys alone and give the carry to Ctrl. Making the plain arrows wrap would change what callers and existing tests may rely on at the limits, and it would make the keys differ from a click on the arrows beside the box. Using Ctrl with the same keys also keeps the constructor comment true, because it says that only the arrows and the arrow keys change the two edits. The carry belongs to the month box alone. Ctrl in the year box keeps stepping the year, since a whole year has nothing to carry.

The arithmetic is clearest as a single count of months: the year times 12, plus the month minus 1, plus the step. Dividing by 12 gives the year and the remainder gives the month. With December 2012, Up asks for position 13, which setPosition should hold at 12, and Ctrl+Up currently gives the same result. Under the new code the count is 24156, so the year becomes 2013 and the month becomes 1. Ctrl+Down from there gives 24155, which is December 2012 again.

The ends of the year range need care. From January 2005, Ctrl+Down asks for 2004, which is below the limit of 2005. If the month were set regardless, the window would jump to December 2005, which is forward in time. I therefore set the year first and compare its position with the requested year. If they differ, the month is left alone. This relies on setPosition keeping the value between the limits, as the class comment in its header describes, and the existing single step at the limits already depends on that. It also avoids repeating 2005 and 30000 in a second place. The upper end behaves the same way: December 30000 stays put.

The call to edtMesChange stays after either kind of move, so the month is still shown with two digits, and the key is still consumed. The month tooltip has to mention the shortcut, otherwise nobody would find it. A test can send the keys to edtMes and read filtro().competencia(), pinning "122012" to "012013" and back, an ordinary move inside a year, and January 2005 staying unchanged on Ctrl+Down. It should also check that plain Up in December still leaves both month and year as they were, and that Ctrl+Up in edtAno still moves only the year.

@@ -53,6 +53,21 @@
     return botoes;
 }
 
+// Moves the competence one month forward (passo 1) or back (passo -1), carrying December into
+// January of the next year and January into December of the previous one. At the first and last
+// month the year's limits allow, the competence stays where it is.
+void deslocaCompetencia(UpDownEdit* mes, UpDownEdit* ano, int passo)
+{
+    // A single count of months: the quotient by 12 is the year, the remainder the month less one.
+    const int total = ano->position() * 12 + (mes->position() - 1) + passo;
+    const int novoAno = total / 12;
+    ano->setPosition(novoAno);
+    // The year was held at its limit: changing the month alone would jump the wrong way.
+    if (ano->position() != novoAno)
+        return;
+    mes->setPosition(total % 12 + 1);
+}
+
 } // namespace
 
 Tfrm_Chama_Rel::Tfrm_Chama_Rel(db::Conexao& conexao, UserInteraction& user, int tipoRelatorio,
@@ -76,7 +91,8 @@
     edtMes = named<QLineEdit>(Panel2, "edtMes");
     edtMes->setReadOnly(true);
     edtMes->setFixedWidth(32);
-    edtMes->setToolTip(QStringLiteral("Setas para cima e para baixo mudam o mês"));
+    edtMes->setToolTip(QStringLiteral("Setas para cima e para baixo mudam o mês; "
+                                      "com Ctrl, passam também de um ano para o outro"));
     Label1->setBuddy(edtMes);
     // The month runs over 1..12 and, below, the year over 2005..30000; both edits are read-only,
     // so only the arrows and the arrow keys change them.
@@ -301,9 +317,16 @@
     // The read-only month and year move with the arrow keys, as with their arrows.
     UpDownEdit* seta = objeto == edtMes ? UpDown1 : objeto == edtAno ? UpDown2 : nullptr;
     if (seta && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
-        // Moves the position by one and rewrites the month box, as an arrow click would; the event
-        // is consumed so the read-only edit never sees the key.
-        seta->setPosition(seta->position() + (tecla == Qt::Key_Up ? 1 : -1));
+        const int passo = tecla == Qt::Key_Up ? 1 : -1;
+        const bool ctrl =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl in the month box carries the move into the neighbouring year; otherwise the position
+        // moves by one, as an arrow click would. Either way the month box is rewritten and the
+        // event is consumed, so the read-only edit never sees the key.
+        if (ctrl && objeto == edtMes)
+            deslocaCompetencia(UpDown1, UpDown2, passo);
+        else
+            seta->setPosition(seta->position() + passo);
         edtMesChange();
         return true;
     }
